In the colour wave step, several 68000 instructions are charged as one run, even where the run stores to memory. If a frame ends partway through such a run, the component byte or the second palette word is already written, although the 68000 would not have reached that store yet. The frame end and any interrupt are also handled a few instructions late.

A frame that ends inside the step should find the component bytes and palette words written as far as the 68000 has come. The colours, store order and total cycle count must stay the same.

The wave step computes each component and then copies the three finished colours into both palette blocks. In both loops the memory accesses of several instructions happen first, and a single `charge` then covers all of them. After `velocity_from_direction`, the output byte is stored before `charge(4 + 12 + 12)`. In the copy loop, both `write16` calls come before `charge(24 + 24)`.

This matters because `charge` is also where the frame end is noticed. It makes one test, four cycles before the end of the amount it is given, and yields if the deadline has passed by then. With a combined charge, a deadline that falls in the first instruction is only seen near the end of the last one, when every store of the run is already in memory. Whatever runs at that yield then sees stores that the 68000 has not made yet.

Take the copy loop with the counter at T, the deadline at T+10 and a colour of 0x00C6C630. Today both 0x00C6 and 0xC630 are written, and the only test lies at T+44, so the frame ends with the whole colour in the palette. With one charge per `move.w`, the first test lies at T+20 and passes the deadline after only 0x00C6 is written. The low word 0xC630 follows once the step resumes. If the deadline is T+30 instead, both versions notice it at T+44 with both words written, so only the early part of the run behaves differently.

The component store has the same problem. Suppose the base byte is 0x30, the swing is 5, the counter is T after the velocity call and the deadline is T+2. At present 0x35 is stored first and the test at T+24 finds the frame over. With separate charges, `swap` tests at T and does not reach the deadline, then `add.b` tests at T+12 and does. At that point the output byte still holds its earlier value, and 0x35 is stored after the yield. The three charges are 4, 12 and 12, so the total is still 28.

I considered leaving the combined charges and only moving the stores after them. That would make the opposite mistake: a deadline inside the storing instruction would be handled before its store, whereas the convention for `charge` is that it follows the instruction's bus accesses. Using `charge_without_check` for the earlier instructions is also wrong here, because it exists to keep a sequence undivided, and this sequence should be divisible. One access followed by its own charge is the plain form, and the instruction comments already give the boundaries.

Two smaller points follow from this. The phase load and the `moveq` before the velocity call share `charge(12 + 4)`. They store nothing, but splitting them lets an interrupt be taken after the `move.b` when the deadline falls there. In the copy loop, the colour is read once as a long and reused for both blocks, while the instructions named in the comment are moves from memory. Once a yield can occur between the two words, I want each move to read its own word, so I use `object_read16` at the output field and at that field plus 2. The values are the same unless something changes the output fields during a yield, which is probably never the case. The function comment should state the rule, so that nobody merges the charges again.

A test should place the deadline inside the first palette move and check that the high word is new and the low word still old at the yield. A second should place it inside the `add.b` and check that the output byte is not yet stored. Both should let the step finish and confirm the same final colours in both blocks and the same cycle total: 28 after each velocity call and 48 per colour and block. That total excludes whatever cycles an interrupt itself takes.

@@ -14,28 +14,38 @@
 } // namespace
 
 // 0x06137A: advances the nine component phases, swings each base component by its phase and writes
-// the three colours into both palette blocks
+// the three colours into both palette blocks. Every store is charged on its own, after the charges
+// of the instructions before it: a frame that ends inside the step finds the component bytes and
+// the palette words written as far as the 68000 has come, and no further
 void colour_script_wave_step(uint32_t a0) {
     for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t k = 1; k <= 3; ++k) add8(a0, phases[c] + k, 1);
     for (uint32_t c = 0; c < 3; ++c) {
         for (uint32_t k = 1; k <= 3; ++k) {
-            uint32_t d0 = object_read8(a0, phases[c] + k), d1 = 0xA0, d2 = 0, d3 = 0, a1 = 0;
+            uint32_t d0 = object_read8(a0, phases[c] + k);
+            charge(12); // move.b phase(a0),d0
+            uint32_t d1 = 0xA0, d2 = 0, d3 = 0, a1 = 0;
             uint32_t x = 0;
-            charge(12 + 4); // move.b phase(a0),d0; moveq #-96,d1
+            charge(4); // moveq #-96,d1
             charge_jsr_abs_l();
             velocity_from_direction(d0, d1, d2, d3, a1, x);
-            uint8_t base = object_read8(a0, bases + 4 * c + k);
-            object_write8(a0, outputs[c] + k, uint8_t(base + (d2 >> 16)));
-            charge(4 + 12 + 12); // swap d2; add.b base(a0),d2; move.b d2,out(a0)
+            uint32_t swing = d2 >> 16;
+            charge(4); // swap d2
+            uint8_t component = uint8_t(object_read8(a0, bases + 4 * c + k) + swing);
+            charge(12); // add.b base(a0),d2
+            object_write8(a0, outputs[c] + k, component);
+            charge(12); // move.b d2,out(a0)
         }
     }
     for (uint32_t c = 0; c < 3; ++c) {
-        uint32_t colour = object_read32(a0, outputs[c]);
         for (uint32_t block : blocks) {
-            write16(block + 4 * c, uint16_t(colour >> 16));
-            write16(block + 4 * c + 2, uint16_t(colour));
-            charge(24 + 24); // move.w $3C(a0),$381904.l; move.w $3E(a0),$381906.l
+            // Two moves from memory: the frame may end between the colour's two words.
+            uint16_t high = object_read16(a0, outputs[c]);
+            write16(block + 4 * c, high);
+            charge(24); // move.w $3C(a0),$381904.l
+            uint16_t low = object_read16(a0, outputs[c] + 2);
+            write16(block + 4 * c + 2, low);
+            charge(24); // move.w $3E(a0),$381906.l
         }
     }
     cycle_charge_return();
